The tests of the stand-in backend barely cover its control side. A scripted reply is checked once, as a small JSON object with status 200, and nothing shows when a script stops answering or which requests it leaves alone. A reset is checked against the request log only. Other tests depend on this control, so a script or option that lingers would mislead them. Please cover scripted status, text and binary replies, how many requests a script answers and which, and that a reset forgets scripts, configuration and options but keeps the start-up token.

The comment at the top states the purpose of these tests: the stand-in refuses faults of the request form, so that a client fault shows in the client's tests. That covers one half of what those tests rely on. The other half is control, meaning that a test can dictate a reply, change an option, and then have all of it forgotten. If that half is wrong, a client test passes or fails for a reason unrelated to the client.

Today the scripted path is checked by a single exchange. An upsert with `installId` KV1 gets status 200 and the object with `ok` true, and the test ends there. This shows that a script can answer, but not that it stops answering. The support header says that a script answers one request by default and that `times` changes the number, so the expected behaviour is documented and only needs checks.

Reset is in a similar position. The log test calls `reset()` and then expects `requests()` to be empty. The header promises more: configuration, scripts and the options set since start-up are forgotten as well. A stand-in that cleared its log but kept a waiting script would satisfy the present check and hand that script's reply to some later test.

To see that a script has ended, I need a request whose unscripted reply is known. The token test already has one: an upsert without a ticket passes identification and is refused by the handler with 400 and `ticket_id_required`. I use that request without a token, because the well-formed request test sends the same three members and is accepted that far. `answeredByHandler` checks both the status and the code, so a scripted reply cannot be mistaken for the handler's own refusal.

Take a stand-in that never used its script up. The present lines send one upsert, get 200 and pass. With the new lines a second upsert follows at once, and it must be refused with `ticket_id_required`. The faulty stand-in would answer 200 with `ok` true again, so the test would fail there. A correct one gives 200 and then 400.

The forms of a reply fit a table, in the style of the fault cases just above it. Each row holds the members of the script besides `service` and `action`, and the status, content type and bytes that must come back. The rows are a 502 with plain text, a cut-off JSON text with the default status, and three bytes in base64. These are the replies a client has to survive, and a JSON `body` cannot express them.

For the binary row, `AP8Q` decodes to the bytes 0x00, 0xFF and 0x10. I build the expected `QByteArray` with an explicit length of 3, because constructing it from the literal alone would stop at the leading zero byte. That row would then expect an empty body.

I compare these bodies byte for byte, but the content type only by its start. A server may append a charset to a text type, and the header does not promise an exact value. For a scripted `body` I compare the parsed object instead, since the spacing of the serialized JSON is not documented either. A byte comparison there would pin a detail that no client should depend on.

How many requests a script answers, and which ones, belongs in one test, because the order of the requests matters. The script is set for two upserts with status 503. First come a delete, a GET of the configuration and an upsert sent as plain text, which is refused with 415. Only then do I send the two upserts that must get 503, and a third that must reach the handler. If any of the earlier requests consumed the script, the second upsert would already get 400.

For the delete I expect only that its status is not 503. Its exact refusal is probably the missing ticket as well, but that is the handler's concern and not the script's. The configuration GET has a definite expectation of 200, since the existing test of that service gets the same.

A GET has no body and so no action, and the header says that a script for it uses an empty `action`. I cover that separately: one scripted 500 for `app_config`, then an ordinary 200. Without this case, a stand-in that matched only actions read from a body could ignore such scripts unnoticed.

In the configuration test I reset after the wrapped object has been served and compare with the reply taken at the start of that test. Comparing with `initial` is better than comparing with a literal, because the default object is not this test's business. The method and path checks that follow do not depend on which configuration is set.

For the options, each setting needs a request that passes before it, fails under it, and passes again after the reset. The padded upsert has 300 spaces and 58 bytes of JSON, 358 bytes in all. It passes by default, gets 413 under a cap of 256, and passes after the reset. A token set at run time refuses the plain upsert with 401 until the next reset.

The start-up token needs its own stand-in, launched with both `--control` and `--token`. Forgetting the options set since start-up should bring `s3cret` back, and not leave the stand-in without a token. So after the reset I check both sides: `s3cret` reaches the handler, and the token that was set in between gets 401. Checking only the first would also pass if the reset had dropped token checking altogether. If the stand-in does not start, this test fails under CI and is skipped elsewhere, as the header's macro provides.

@@ -1,5 +1,6 @@
 // The stand-in refuses every fault of the request form, so that a client fault shows in the
-// client's tests rather than being mirrored by a lenient server.
+// client's tests rather than being mirrored by a lenient server. What a test scripts or sets
+// must hold for as long as it asked and no longer, so that it can't answer for another test.
 #include "support/named_case.h"
 #include "support/required_part.h"
 #include "support/standin_backend.h"
@@ -16,6 +17,21 @@
 // Rows that test a later fault send this type, since the media type is judged first: plain
 // `application/json`, or JSON in another charset, is refused with 415.
 constexpr const char* kJson = "application/json; charset=utf-8";
+
+// Passes every check of the form but names no ticket, so the handler refuses it with a code of its
+// own. That refusal shows that no script and no option stood in the way.
+const QByteArray kUpsertWithoutTicket = R"({"service":"tracking","action":"upsert","installId":"KV1"})";
+
+StandinBackend::RawReply sendTracking(StandinBackend& backend, const QByteArray& body = kUpsertWithoutTicket)
+{
+    return backend.send(QStringLiteral("service=tracking"), kJson, body);
+}
+
+// Whether the reply is the handler's own refusal of an upsert without a ticket.
+bool answeredByHandler(const StandinBackend::RawReply& reply)
+{
+    return reply.status == 400 && reply.json().value("error", "") == "ticket_id_required";
+}
 
 // A tracking request object nested `depth` deep in all (at least 2).
 std::string nestedObject(int depth)
@@ -96,6 +112,45 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Faults, StandinRequestForm, ::testing::ValuesIn(kFormCases), CaseName());
 
+// The members of a script besides its service and action, and the reply they must give.
+struct ScriptCase : NamedCase
+{
+    ordered_json members;
+    int status;
+    const char* contentType;
+    QByteArray body;
+};
+
+class StandinScript : public StandinBackendTest, public ::testing::WithParamInterface<ScriptCase>
+{
+};
+
+TEST_P(StandinScript, GivesItsReplyAsWrittenAndOnce)
+{
+    const ScriptCase& row = GetParam();
+    ordered_json script = {{"service", "tracking"}, {"action", "upsert"}};
+    script.update(row.members);
+    ASSERT_TRUE(backend().script(script));
+
+    const StandinBackend::RawReply scripted = sendTracking(backend());
+    EXPECT_EQ(scripted.status, row.status);
+    // Only the start is compared, since a charset may follow the type.
+    EXPECT_TRUE(scripted.contentType.startsWith(row.contentType)) << scripted.contentType.toStdString();
+    EXPECT_EQ(scripted.body, row.body);
+
+    const StandinBackend::RawReply next = sendTracking(backend());
+    EXPECT_TRUE(answeredByHandler(next)) << next.body.toStdString();
+}
+
+// Replies that a JSON `body` can't express. The base64 text stands for the three bytes beside it;
+// their length is given because the first of them is zero.
+const ScriptCase kScriptCases[] = {
+    {{"GatewayErrorText"}, {{"status", 502}, {"contentType", "text/plain"}, {"text", "Bad Gateway"}}, 502, "text/plain", "Bad Gateway"},
+    {{"CutOffJson"}, {{"contentType", "application/json"}, {"text", "{\"ok\":tr"}}, 200, "application/json", "{\"ok\":tr"},
+    {{"BinaryBytes"}, {{"contentType", "application/octet-stream"}, {"base64", "AP8Q"}}, 200, "application/octet-stream", QByteArray("\x00\xff\x10", 3)},
+};
+INSTANTIATE_TEST_SUITE_P(Replies, StandinScript, ::testing::ValuesIn(kScriptCases), CaseName());
+
 class Standin : public StandinBackendTest
 {
 };
@@ -119,6 +174,10 @@
         QByteArray(R"({"service":"tracking","action":"upsert","installId":"KV1"})"));
     EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
     EXPECT_EQ(reply.json(), ordered_json({{"ok", true}}));
+
+    // The script named no number of times, so it is used up and the handler answers.
+    const StandinBackend::RawReply unscripted = sendTracking(backend());
+    EXPECT_TRUE(answeredByHandler(unscripted)) << unscripted.body.toStdString();
 }
 
 TEST_F(Standin, TrackingRecordShowsOnItsPageUntilDeleted)
@@ -156,9 +215,42 @@
     ASSERT_TRUE(backend().setAppConfig(wrapped));
     EXPECT_EQ(backend().send(QStringLiteral("service=app_config"), {}, std::nullopt).json(), wrapped);
 
+    // A reset brings back what was served before this test set anything.
+    ASSERT_TRUE(backend().reset());
+    EXPECT_EQ(backend().send(QStringLiteral("service=app_config"), {}, std::nullopt).json(), initial.json());
+
     // A known service asked with the wrong method gets 405, while an unknown path gets 404.
     EXPECT_EQ(backend().send(QStringLiteral("service=tracking"), {}, std::nullopt).status, 405);
     EXPECT_EQ(backend().exchange("GET", QStringLiteral("/elsewhere"), {}, std::nullopt).status, 404);
+}
+
+TEST_F(Standin, ScriptAnswersItsOwnRequestsAsOftenAsSet)
+{
+    const ordered_json busy = {{"ok", false}, {"error", "busy"}};
+    ASSERT_TRUE(backend().script(
+        {{"service", "tracking"}, {"action", "upsert"}, {"status", 503}, {"body", busy}, {"times", 2}}));
+
+    // Another action, another service and a request refused over its form come first: had any of
+    // them used the script up, the loop below would run out of scripted replies.
+    const QByteArray removal = R"({"service":"tracking","action":"delete","installId":"KV1"})";
+    EXPECT_NE(sendTracking(backend(), removal).status, 503);
+    EXPECT_EQ(backend().send(QStringLiteral("service=app_config"), {}, std::nullopt).status, 200);
+    EXPECT_EQ(backend().send(QStringLiteral("service=tracking"), "text/plain; charset=utf-8", kUpsertWithoutTicket).status, 415);
+
+    for (int i = 0; i < 2; ++i) {
+        const StandinBackend::RawReply scripted = sendTracking(backend());
+        EXPECT_EQ(scripted.status, 503) << "scripted request " << i + 1;
+        EXPECT_EQ(scripted.json(), busy) << "scripted request " << i + 1;
+    }
+    EXPECT_TRUE(answeredByHandler(sendTracking(backend())));
+}
+
+TEST_F(Standin, ScriptWithAnEmptyActionAnswersAGet)
+{
+    ASSERT_TRUE(backend().script(
+        {{"service", "app_config"}, {"action", ""}, {"status", 500}, {"body", {{"ok", false}}}}));
+    EXPECT_EQ(backend().send(QStringLiteral("service=app_config"), {}, std::nullopt).status, 500);
+    EXPECT_EQ(backend().send(QStringLiteral("service=app_config"), {}, std::nullopt).status, 200);
 }
 
 TEST_F(Standin, LogsEveryApiRequestExactlyAndResetForgetsIt)
@@ -182,6 +274,29 @@
 
     ASSERT_TRUE(backend().reset());
     EXPECT_TRUE(backend().requests().isEmpty());
+}
+
+TEST_F(Standin, ResetForgetsWaitingScriptsAndOptions)
+{
+    // Scripted for more requests than are sent, so that replies are still waiting at the reset.
+    ASSERT_TRUE(backend().script(
+        {{"service", "tracking"}, {"action", "upsert"}, {"body", {{"ok", true}}}, {"times", 3}}));
+    EXPECT_EQ(sendTracking(backend()).status, 200);
+    ASSERT_TRUE(backend().reset());
+    EXPECT_TRUE(answeredByHandler(sendTracking(backend())));
+
+    // 358 bytes: above the cap set here, and below the 401 of nestedObject(64), which passes
+    // without one.
+    const QByteArray padded = QByteArray(300, ' ') + kUpsertWithoutTicket;
+    ASSERT_TRUE(backend().setOptions({{"maxBodyBytes", 256}}));
+    EXPECT_EQ(sendTracking(backend(), padded).status, 413);
+    ASSERT_TRUE(backend().reset());
+    EXPECT_TRUE(answeredByHandler(sendTracking(backend(), padded)));
+
+    ASSERT_TRUE(backend().setOptions({{"token", "T0k3n"}}));
+    EXPECT_EQ(sendTracking(backend()).status, 401);
+    ASSERT_TRUE(backend().reset());
+    EXPECT_TRUE(answeredByHandler(sendTracking(backend())));
 }
 
 TEST(StandinOptions, ControlRoutesAreAbsentWithoutControl)
@@ -240,4 +355,24 @@
     EXPECT_EQ(passed.json().value("error", ""), "ticket_id_required");
 }
 
+TEST(StandinOptions, ResetBringsBackTheTokenOfStartUp)
+{
+    QString error;
+    const std::unique_ptr<StandinBackend> guarded = StandinBackend::launch(
+        {QStringLiteral("--control"), QStringLiteral("--token"), QStringLiteral("s3cret")}, &error);
+    if (!guarded)
+        KORVANTA_REAL_PART_MISSING("the stand-in backend did not start: " << error.toStdString());
+    const QByteArray withFirst = R"({"service":"tracking","action":"upsert","installId":"KV1","token":"s3cret"})";
+    const QByteArray withSecond = R"({"service":"tracking","action":"upsert","installId":"KV1","token":"other"})";
+
+    ASSERT_TRUE(guarded->setOptions({{"token", "other"}}));
+    EXPECT_EQ(sendTracking(*guarded, withFirst).status, 401);
+    EXPECT_TRUE(answeredByHandler(sendTracking(*guarded, withSecond)));
+
+    // Both are sent again: a reset that dropped the token altogether would let the second pass.
+    ASSERT_TRUE(guarded->reset());
+    EXPECT_TRUE(answeredByHandler(sendTracking(*guarded, withFirst)));
+    EXPECT_EQ(sendTracking(*guarded, withSecond).status, 401);
+}
+
 } // namespace
